The union registry tests mostly prove that an action does its work, and say little about what it must leave alone. No test answers No to a deletion, opens the editor on a union that is already stored, changes an existing vacation band, saves over another user's change, or looks up a company from the union form without finding one. Cover these cases, including that unions and bands of another establishment, union or month stay untouched, and that a refused band is not written. A slip there would silently damage payroll data. The existing checks must all remain.

The tests in this file read the tables back after an action, which is the right way to check a registry. The expectations, however, mostly concern the row the action is aimed at. A deletion is confirmed, a save goes through, a look-up fills the form. The opposite outcome, where nothing may change, is covered thinly, and that is where a wrong `where` clause or an ignored answer does its harm.

The clearest gap is the deletion question. The band deletion test locates band 2 and goes on to delete it, and the union list is tested with a confirmation too. If `excluirClick` ignored the answer and always deleted, a test that only ever answers Yes would still pass. `ScriptedMessages` already offers `answerNo`, so a declined deletion needs no new support, only a test that looks at the whole table afterwards.

For that I want a comparison of the table before and after the action rather than a row count. A count of 2 stays 2 when a row is rewritten, so it cannot prove that nothing was touched. I therefore give the union fixture `retrato`, which returns the establishment, code, name and `sindis` of all rows in `sin` as one ordered text. `sindis` goes through `coalesce`, because concatenating a null would make the whole entry null and `list` would skip it.

The bands get the same helper, `retratofaixas`, with an optional condition. A change to one band must alter that band and no other, so the test needs the text of all rows except one. With the condition as a parameter, one query serves both the case where nothing may change and the case where exactly one row may.

The band deletion test already builds good material: a loop writes four sets of three bands, and each set differs from the first in one key only. A test that changes a band needs exactly those rows. I move the loop, together with the two unions, into a fixture function called `quatroseries` and call it from the deletion test, so that test starts from the same twelve rows as before.

Take the change of band 2 with those rows. The values are 5, 10 and 15 in all four sets, and I set band 2 of union 1, establishment 21, March to 12,5 with 50 percent, which lies between its neighbours 5 and 15. If the update forgot the month, February's band 2 would also go from 10 to 12.5. With the present checks nobody would notice, since no test changes a band. With the new test the text of the other eleven rows differs from the one taken before, and the comparison fails.

The refused band belongs at the form as well as at the rule. With band 1 stored at 5, a new entry is number 2, and a value of 4 lies below the previous band. The test expects the message "Valor Informado Inferior a Faixa Anterior" and an unchanged table, then corrects the value to 14 in the same entry and expects "1 5.0000,2 14.0000". The second half matters because it shows that the refusal does not spoil the entry the user is still working on.

For the union list I place one union in establishment 22 beside two in 21. The list has to show 2 rows and fail to locate the foreign code. One test then answers No and afterwards Yes to the deletion of the same union, so the only difference between the two outcomes is the answer. I give the foreign union a code of its own, because I do not want the test to depend on whether two establishments may share a code.

The editor needs three cases. Opened on code 6, it must show that union and change only that one. Opened on a stored union, an empty name must be refused and a failing write must roll back, and in both cases the stored row must be the same as before. This differs from a failed first save, after which there is simply no row: here there is an old value that could be lost.

The third editor case is the concurrent change. The record kit promises that a save is refused when the row no longer holds what the form read, with the text in `kRowChangedMessage`. The test saves a new union, lets `db` rename it behind the form's back, then changes `sindis` to 5 and saves again. The other user's name must survive and `sindis` must not become 5. I use the constant instead of copying the sentence, because the wording belongs to the kit. I check that the message was shown, without fixing which kind of window carries it.

In the look-up, the form acts on the result of the dialog, so a query that ends without a company must not write into the union. The new test types a name and a postal code, lets the service refuse the captcha, and compares four fields before and after. It then saves and expects the typed name in the table. The refusal body is now needed in several tests, so it becomes the constant `recusada` beside `encontrada`, with its text unchanged.

I also check `interpretarRespostaCnpj` directly, because several kinds of bad answer can be tried there without starting a server for each. An empty body, a page of HTML, an empty JSON object and the refusal must all give `ok` false and no company name, while the good answer gives state SP and 2 January 1990. That date is worth fixing, since "02/01/1990" read with the month first would be 1 February. I do not assert the message for malformed bodies, because only the refusal has a text that is known from the service.

The service address is assembled in the same expression four times, and the new look-up test would make a fifth. I put it into `usarservico`, which takes the port. For port 40123 the old expression and the function produce the same string, ending in ":40123/cnpj", so the existing tests talk to the same place. The function sits next to `TearDown`, which clears that static address again.

I considered spreading the new expectations over the existing tests, but that would mix two questions in each and make a failure harder to read. Separate tests with names that state the rule are better here. The one exception is the failed query, where a single line confirming that `EditRazaoSocial` is still empty fits naturally after both failures. None of this needs anything new from the forms, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the union registry from end to end: the list with its deletion rules, the editor, the
  * vacation bands and the company look-up over HTTP. Forms are opened offscreen on a test database,
- * driven through their fields and click handlers, and checked by reading the tables back. The
+ * driven through their fields and click handlers, and checked by reading the tables back. Where an
+ * action must leave rows alone, the table is read before and after it and the two are compared. The
  * look-up talks to a small local server whose address goes into the static Tfcadcnpj::servico
  * before a query is made. Replies to questions are queued in mensagens ahead of the action that
  * asks.
@@ -39,6 +40,16 @@
     void TearDown() override {
         Tfcadcnpj::servico.clear();
         RegistryFormTest::TearDown();
+    }
+    // Points the look-up at a port of this machine: a local server's, or one where nothing listens.
+    static void usarservico(int porta) {
+        Tfcadcnpj::servico = QString("http://127.0.0.1:%1/cnpj").arg(porta);
+    }
+    // The unions of all establishments as one text. Equal texts before and after an action show that
+    // it left every union alone, which a count of rows would not.
+    QString retrato() {
+        return db.scalar("select list(sinemp || '/' || sincod || '/' || sinnom || '/' || coalesce(sindis, 0)) "
+                         "from (select sinemp, sincod, sinnom, sindis from sin order by sinemp, sincod)");
     }
     void sindicato(int emp, int cod, const QString& nome) {
         db.exec(QString("insert into sin (sinemp, sincod, sinnom) values (%1, %2, '%3')").arg(emp).arg(cod).arg(nome));
@@ -90,6 +101,33 @@
     EXPECT_EQ(mensagens.texts(), QStringList{"Confirma Excluir o Cadastro Selecionado?"});
     EXPECT_EQ(db.scalar("select list(sincod) from sin"), "1,2");
     EXPECT_EQ(f->sindicatos.recordCount(), 2);
+}
+
+// Establishment 22 has a union of its own, which the list of 21 neither shows nor deletes.
+TEST_F(Unions, TheDeletionNeedsAYesAndKeepsToItsEstablishment) {
+    sindicato(21, 5, "DA LOJA");
+    sindicato(21, 6, "OUTRO DA LOJA");
+    sindicato(22, 7, "DA FILIAL");
+    const QString antes = retrato();
+    auto f = lista();
+    ASSERT_EQ(f->sindicatos.recordCount(), 2);
+    EXPECT_FALSE(f->sindicatos.locate("sincod", {7}));
+
+    f->sindicatos.locate("sincod", {5});
+    mensagens.answerNo();
+    f->excluirClick();
+    EXPECT_EQ(mensagens.texts(), QStringList{"Confirma Excluir o Cadastro Selecionado?"});
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(f->sindicatos.recordCount(), 2);
+
+    // The same union again: only the answer is different.
+    f->sindicatos.locate("sincod", {5});
+    mensagens.answerYes();
+    f->excluirClick();
+    EXPECT_EQ(db.scalar("select list(sinemp || '/' || sincod) "
+                        "from (select sinemp, sincod from sin order by sinemp, sincod)"),
+              "21/6,22/7");
+    EXPECT_EQ(f->sindicatos.recordCount(), 1);
 }
 
 TEST_F(Unions, TheEditorSavesANewUnionAndStaysOpen) {
@@ -135,6 +173,54 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST_F(Unions, TheEditorChangesOnlyTheUnionItWasOpenedOn) {
+    sindicato(21, 5, "PRIMEIRO");
+    sindicato(21, 6, "SEGUNDO");
+    sindicato(22, 7, "DA FILIAL");
+    auto f = editor(6);
+    EXPECT_EQ(f->sincod->text().toInt(), 6);
+    EXPECT_EQ(f->sinnom->text(), "SEGUNDO");
+    f->sinnom->setText("SEGUNDO MUDADO");
+    f->gravarClick();
+    EXPECT_EQ(db.scalar("select list(sincod || '/' || sinnom) from (select sincod, sinnom from sin order by sincod)"),
+              "5/PRIMEIRO,6/SEGUNDO MUDADO,7/DA FILIAL");
+}
+
+// Here a stored row could be lost, unlike in a first save that fails.
+TEST_F(Unions, ARefusedOrFailedChangeKeepsTheStoredUnion) {
+    sindicato(21, 5, "GUARDADO");
+    const QString antes = retrato();
+    auto f = editor(5);
+    f->sinnom->clear();
+    f->gravarClick();
+    EXPECT_EQ(mensagens.texts(), QStringList{"Informe a Razão Social do Sindicato"});
+    EXPECT_EQ(retrato(), antes);
+
+    f->sinnom->setText("NOVO NOME");
+    falharGravacao("sin");
+    f->gravarClick();
+    EXPECT_EQ(erros("ucadsin"), 1);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(Unions, ASaveDoesNotOverwriteAnotherUsersChange) {
+    auto f = editor(0);
+    f->sinnom->setText("COMO FOI LIDO");
+    f->gravarClick();
+    ASSERT_EQ(db.scalar("select sinnom from sin"), "COMO FOI LIDO");
+
+    // The form still holds the name it wrote. It changes another column, and even so the save has to
+    // notice that the row is no longer the one it knows.
+    db.exec("update sin set sinnom='DE OUTRO USUARIO'");
+    const QString antes = retrato();
+    f->kit.setText("sindis", "5");
+    f->gravarClick();
+    EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(f->isVisible());
+}
+
 // Extends the union fixture because a band belongs to a union of an establishment in a given
 // month.
 class Bands : public Unions {
@@ -145,6 +231,24 @@
     void faixa(int emp, int sin, int fxa, const QString& val, const QString& mac = "2024-03-01") {
         db.exec(QString("insert into tfe (tfeemp, tfesin, tfemac, tfefxa, tfeval) values (%1, %2, '%3', %4, %5)")
                     .arg(emp).arg(sin).arg(mac).arg(fxa).arg(val));
+    }
+    // Builds four sets of three bands (5, 10 and 15) that each differ from the first in one key only:
+    // union, establishment or month. The first set is the one the form shows for union 1.
+    void quatroseries() {
+        sindicato(21, 1, "A");
+        sindicato(21, 2, "B");
+        for (int b = 1; b <= 3; ++b) {
+            faixa(21, 1, b, QString::number(b * 5));
+            faixa(21, 2, b, QString::number(b * 5));
+            faixa(22, 1, b, QString::number(b * 5));
+            faixa(21, 1, b, QString::number(b * 5), "2024-02-01");
+        }
+    }
+    // The bands that meet the condition as one text, to be compared before and after an action.
+    QString retratofaixas(const QString& condicao = "1=1") {
+        return db.scalar("select list(tfeemp || '/' || tfesin || '/' || extract(month from tfemac) || '/' || tfefxa "
+                         "|| '/' || tfeval || '/' || coalesce(tfeper, 0)) from (select * from tfe where " +
+                         condicao + " order by tfeemp, tfesin, tfemac, tfefxa)");
     }
     std::unique_ptr<Tfcadtfe> tabela(int sindicato) {
         auto f = std::make_unique<Tfcadtfe>(sindicato);
@@ -211,18 +315,31 @@
               QStringList{"Informe a Quantidade de Mêses Corretamente"});
 }
 
+// The form applies the same rule at the save: a band below the previous one is not written, and the
+// entry can be corrected and saved.
+TEST_F(Bands, ARefusedBandIsNotWritten) {
+    sindicato(21, 1, "A");
+    faixa(21, 1, 1, "5");
+    const QString antes = retratofaixas();
+    auto f = tabela(1);
+    f->inserirClick();
+    f->tfeini->setText("1");
+    f->tfefin->setText("12");
+    f->valor->setText("4");
+    f->percentual->setText("50");
+    f->gravarClick();
+    EXPECT_TRUE(mensagens.saw("Valor Informado Inferior a Faixa Anterior"));
+    EXPECT_EQ(retratofaixas(), antes);
+
+    f->valor->setText("14");
+    f->gravarClick();
+    EXPECT_EQ(db.scalar("select list(tfefxa || ' ' || tfeval) from (select * from tfe order by tfefxa)"),
+              "1 5.0000,2 14.0000");
+}
+
 // Deleting band 2 removes 2 and on, of that union, establishment and month only.
 TEST_F(Bands, DeletingABandRemovesTheOnesAfterIt) {
-    sindicato(21, 1, "A");
-    sindicato(21, 2, "B");
-    // Builds four sets of three bands that each differ from the first in one key only: union,
-    // establishment or month.
-    for (int b = 1; b <= 3; ++b) {
-        faixa(21, 1, b, QString::number(b * 5));
-        faixa(21, 2, b, QString::number(b * 5));
-        faixa(22, 1, b, QString::number(b * 5));
-        faixa(21, 1, b, QString::number(b * 5), "2024-02-01");
-    }
+    quatroseries();
     auto f = tabela(1);
     ASSERT_EQ(f->tfe.recordCount(), 3);
     f->tfe.locate("tfefxa", {2});
@@ -234,6 +351,34 @@
                         "from (select * from tfe where tfefxa > 1 order by tfeemp, tfesin, tfemac, tfefxa)"),
               "21/1/2/2,21/1/2/3,21/2/3/2,21/2/3/3,22/1/3/2,22/1/3/3");
     EXPECT_EQ(f->tfe.recordCount(), 1);
+}
+
+TEST_F(Bands, ADeletionAnsweredWithNoKeepsTheBands) {
+    quatroseries();
+    const QString antes = retratofaixas();
+    auto f = tabela(1);
+    f->tfe.locate("tfefxa", {1});
+    mensagens.answerNo();
+    f->excluirClick();
+    EXPECT_EQ(retratofaixas(), antes);
+    EXPECT_EQ(f->tfe.recordCount(), 3);
+}
+
+TEST_F(Bands, ChangingABandLeavesTheOthersAlone) {
+    quatroseries();
+    const QString mudada = "tfeemp=21 and tfesin=1 and tfemac='2024-03-01' and tfefxa=2";
+    const QString outras = retratofaixas("not (" + mudada + ")");
+    auto f = tabela(1);
+    f->tfe.locate("tfefxa", {2});
+    f->alterarClick();
+    f->tfeini->setText("1");
+    f->tfefin->setText("12");
+    // Between the neighbours' 5 and 15, so the change is accepted.
+    f->valor->setText("12,5");
+    f->percentual->setText("50");
+    f->gravarClick();
+    EXPECT_EQ(retratofaixas(mudada), "21/1/3/2/12.5000/50.0000");
+    EXPECT_EQ(retratofaixas("not (" + mudada + ")"), outras);
 }
 
 TEST_F(Bands, SavingAfterEnteringTheListWritesBandOne) {
@@ -281,7 +426,7 @@
 
 TEST_F(Unions, AnEmptyCaptchaAsksNothingOfTheService) {
     LocalHttpServer servidor({{"/cnpj/captcha", 200, captchaPng(), "image/png"}, {"/cnpj/consulta", 200, encontrada}});
-    Tfcadcnpj::servico = QString("http://127.0.0.1:%1/cnpj").arg(servidor.port());
+    usarservico(servidor.port());
     Tfcadcnpj d;
     d.consultar();
     EXPECT_EQ(mensagens.texts(), QStringList{"É necessário digitar o captcha."});
@@ -296,7 +441,7 @@
 // OK fills the union: the name cut to 65 characters, the postal code in digits.
 TEST_F(Unions, TheLookUpFillsTheUnion) {
     LocalHttpServer servidor({{"/cnpj/captcha", 200, captchaPng(), "image/png"}, {"/cnpj/consulta", 200, encontrada}});
-    Tfcadcnpj::servico = QString("http://127.0.0.1:%1/cnpj").arg(servidor.port());
+    usarservico(servidor.port());
     auto f = editor(0);
     f->sincgc->setText("60746948000112");
     QByteArray pedido;
@@ -323,12 +468,39 @@
     EXPECT_EQ(db.scalar("select sincgc || ' ' || sincep || ' ' || char_length(sinnom) from sin"), "60746948000112 01049000 65");
 }
 
+// The service's refusal of a query.
+const QByteArray recusada = R"({"status": "ERRO", "mensagem": "Captcha inválido"})";
+
+// A look-up that finds no company leaves the union as the user typed it, and that is what is saved.
+TEST_F(Unions, ALookUpWithoutACompanyLeavesTheUnionAsTyped) {
+    LocalHttpServer servidor({{"/cnpj/captcha", 200, captchaPng(), "image/png"}, {"/cnpj/consulta", 200, recusada}});
+    usarservico(servidor.port());
+    auto f = editor(0);
+    f->sinnom->setText("NOME DIGITADO");
+    f->sincgc->setText("60746948000112");
+    f->kit.setText("sincep", "04000000");
+    const auto campos = [&] {
+        return QStringList{f->sinnom->text(), f->kit.text("sincep"), f->kit.text("sinbai"), f->kit.text("sinest")};
+    };
+    const QStringList antes = campos();
+    f->mostrarconsulta = [&](Tfcadcnpj& d) {
+        d.EditCaptcha->setText("ERRADO");
+        d.consultar();
+        return d.result();
+    };
+    f->buscarnareceitaClick();
+    EXPECT_EQ(erros("ucadcnpj"), 1);
+    EXPECT_EQ(campos(), antes);
+    f->gravarClick();
+    EXPECT_EQ(db.scalar("select sinnom from sin"), "NOME DIGITADO");
+}
+
 // A failed query (the service's refusal, or no service) shows the error and keeps the dialog open.
 TEST_F(Unions, AFailedQueryKeepsTheDialogOpen) {
     // The HTTP status is 200 even for a refusal, so failure has to be recognised from the status
     // inside the JSON body.
-    LocalHttpServer servidor({{"/cnpj/consulta", 200, R"({"status": "ERRO", "mensagem": "Captcha inválido"})"}});
-    Tfcadcnpj::servico = QString("http://127.0.0.1:%1/cnpj").arg(servidor.port());
+    LocalHttpServer servidor({{"/cnpj/consulta", 200, recusada}});
+    usarservico(servidor.port());
     Tfcadcnpj d;
     d.show();
     d.Timer1->stop(); // no captcha: this server has none
@@ -343,10 +515,28 @@
 
     // Nothing listens on this port, so the second query fails at the connection. It is counted
     // like the refusal, bringing the total to 2, and the dialog survives both.
-    Tfcadcnpj::servico = QString("http://127.0.0.1:%1/cnpj").arg(closedPort());
+    usarservico(closedPort());
     d.consultar();
     EXPECT_EQ(erros("ucadcnpj"), 2);
     EXPECT_TRUE(d.isVisible());
+    // Neither failure left company data behind.
+    EXPECT_TRUE(d.EditRazaoSocial->text().isEmpty());
+}
+
+// Only the status "OK" brings a company; the refusal and bodies that are no answer at all bring none.
+TEST_F(Unions, OnlyAnOkAnswerIsACompany) {
+    const RespostaCnpj boa = interpretarRespostaCnpj(encontrada);
+    EXPECT_TRUE(boa.ok);
+    EXPECT_EQ(boa.empresa.uf, "SP");
+    // "02/01/1990" is the 2nd of January: the day comes first.
+    EXPECT_EQ(boa.empresa.abertura, QDate(1990, 1, 2));
+
+    for (const QByteArray& corpo : {QByteArray(), QByteArray("<html></html>"), QByteArray("{}"), recusada}) {
+        const RespostaCnpj r = interpretarRespostaCnpj(corpo);
+        EXPECT_FALSE(r.ok) << corpo.toStdString();
+        EXPECT_TRUE(r.empresa.razaosocial.isEmpty()) << corpo.toStdString();
+    }
+    EXPECT_EQ(interpretarRespostaCnpj(recusada).erro, "Captcha inválido");
 }
 
 } // namespace
